The reader spells out the same character test twice, once for metadata texts such as LABEL and once for option names in OPTIONS, so the two could drift apart. State that one-line rule once for both, and keep what is accepted and the error messages as they are.

read_line and read_options each walk a string, cast every char to unsigned char, and refuse the text when a byte is below 0x20 or equal to 0x7F. The loops are the same apart from the string they visit and the message they return. Both express one rule, that the text must fit on one line, but neither loop says so by name. If someone changes the rule in one place, a label and an option name could start to follow different rules without anyone intending it.

I put the rule into a small predicate, is_one_line, beside the other free helpers, and let each caller keep its own call to bad. The predicate returns only a bool because the messages differ: read_line names the key and mentions line breaks and control characters, while read_options says "OPTIONS must be one line". The check on control names also cares about control characters, but it has to look for '=' as well. It probably reports whichever problem comes first in the name, so routing it through the predicate could change which message a user sees. I leave it alone.

The cast to unsigned char has to move along with the test. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would refuse them. An empty text passes the predicate, as it passes the loop in read_line today. An empty option name is still refused earlier with its own message. An embedded NUL is still caught, because the loop runs over the whole std::string.

For a LABEL holding "Gain\nleft", the present loop stops at byte 0x0A and returns the LABEL message; with the predicate the result is false and the same message follows. An option named "lo\tw" gives "OPTIONS must be one line" both ways, and a UNIT of "µs" is accepted both ways. Tests should pin down a line break, 0x7F and a non-ASCII letter for both a metadata text and an option name, along with the two messages, since callers such as the publish tool receive that error text.

@@ -59,6 +59,15 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(in_value));
     return buffer;
+}
+
+// Whether a text stays on one line: it holds no line break or other control character.
+bool is_one_line(const std::string& in_text) {
+    for (char c : in_text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
 }
 
 // Why a non-empty name cannot stand for a control, or null: the command line sets NAME=VALUE,
@@ -204,12 +213,9 @@
     if (member == in_input.MemberEnd()) return true;
     if (!member->value.IsString()) return bad(std::string(in_key) + " must be a string", out_error);
     std::string text(member->value.GetString(), member->value.GetStringLength());
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            return bad(std::string(in_key) + " must be one line, without line breaks or other control characters",
-                       out_error);
-    }
+    if (!is_one_line(text))
+        return bad(std::string(in_key) + " must be one line, without line breaks or other control characters",
+                   out_error);
     *out_text = std::move(text);
     return true;
 }
@@ -265,10 +271,7 @@
         const std::string shown = "option " + std::to_string(options.size() + 1) + " of OPTIONS";
         if (option.name.empty())
             return bad(shown + " has no name (options are \"NAME=VALUE\" separated by commas)", out_error);
-        for (char c : option.name) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) return bad("OPTIONS must be one line", out_error);
-        }
+        if (!is_one_line(option.name)) return bad("OPTIONS must be one line", out_error);
         int64_t value = next;
         if (equals != std::string::npos) {
             const std::string number = trim(part.substr(equals + 1));
